When a window is opened again after its layout has been replaced, widening it for its title can change an item that belongs to the new layout, such as a stretch, or treat another kind of item as a spacer. That can spoil the window's arrangement or corrupt memory. Reopening must resize only the invisible line the title code itself added, and must still reuse that line when the layout is unchanged.

The title code keeps one invisible QSpacerItem in the window's layout and remembers it between openings by storing its address as a quintptr in the kLineaTitulo property. On the next opening it casts that number back to a QSpacerItem pointer and asks disposicion->indexOf(linea) whether the layout still holds it. A negative answer is taken to mean that the layout has been made again. The weakness is that a layout deletes its items when it is destroyed, while the property on the window keeps the old address. The allocator is free to give that address to an item of the new layout, and indexOf, which compares only pointers, then finds it.

Take a window that needs 400 pixels for its title, with left and right margins of 11, so dentro is 378. The first opening adds the line at some address A. The window then replaces its layout, and the new one calls addStretch, whose spacer happens to land at A. With the present lines, indexOf returns that stretch's position and changeSize(378, 0, Minimum, Fixed) turns the stretch into a line of fixed height 0, so it no longer pushes its neighbours apart. Reuse is quite likely here because both objects are plain QSpacerItem instances of the same size. If the item at A is a widget item instead, calling changeSize through the wrong type is undefined behaviour.

I want the line to be recognised by what it is, not by where it once was. A small subclass, LineaTitulo, gives it a type that no other item has, and lineaDe looks through the items of the current layout with dynamic_cast. In the example, the stretch fails the cast, lineaDe returns null, and a new LineaTitulo of width 378 goes into the layout while the stretch keeps its policy. Checking spacerItem() on the item that indexOf finds would be a smaller change, but it only rules out widget items and would still accept the stretch. Clearing the property when a layout is replaced would depend on each window remembering to do it.

When the layout is the same as before, lineaDe finds the earlier line and changeSize gives it the new width, so repeated openings do not pile up lines. The search covers only the layout's direct items, which is enough because the line is always added directly to it. A window has few such items, so the loop costs next to nothing. The property then has no purpose, and neither does the QVariant include that served it.

A test cannot reliably force the allocator to reuse an address, so it should pin down the results. After a layout is replaced by one with a stretch, ajustarAlTitulo should leave that stretch expanding vertically and add one line of its own. Calling it twice on an unchanged vertical box or grid layout should leave count() the same after the second call, and a longer title should still widen the window.

@@ -13,7 +13,6 @@
 #include <QList>
 #include <QPointer>
 #include <QSpacerItem>
-#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -78,8 +77,23 @@
 
 namespace {
 int s_aperturas = 0;
-// The window's invisible line that holds its width for the title.
-constexpr char kLineaTitulo[] = "_zvi_lineaTitulo";
+
+// The window's invisible line that holds its width for the title. Its type
+// tells it from the layout's other items; its address would not, as an item
+// of a layout made again may take the one of a line gone with the old one.
+class LineaTitulo : public QSpacerItem {
+public:
+    explicit LineaTitulo(int ancho) : QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+// The line an earlier opening left in `disposicion`; null when it has none.
+QSpacerItem* lineaDe(const QLayout& disposicion)
+{
+    for (int i = 0; i < disposicion.count(); ++i)
+        if (auto* linea = dynamic_cast<LineaTitulo*>(disposicion.itemAt(i)))
+            return linea;
+    return nullptr;
+}
 } // namespace
 
 int aperturas()
@@ -116,22 +130,19 @@
         // the next opening.
         const QMargins m = disposicion->contentsMargins();
         const int dentro = std::max(0, ancho - m.left() - m.right());
-        linea = reinterpret_cast<QSpacerItem*>(ventana.property(kLineaTitulo).value<quintptr>());
-        if (linea && disposicion->indexOf(linea) < 0)
-            linea = nullptr; // a layout made again since
+        linea = lineaDe(*disposicion);
         if (linea) {
             linea->changeSize(dentro, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         } else if (auto* columna = qobject_cast<QBoxLayout*>(disposicion);
                    columna && (columna->direction() == QBoxLayout::TopToBottom
                                || columna->direction() == QBoxLayout::BottomToTop)) {
-            linea = new QSpacerItem(dentro, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            linea = new LineaTitulo(dentro);
             columna->addSpacerItem(linea);
         } else if (auto* rejilla = qobject_cast<QGridLayout*>(disposicion)) {
-            linea = new QSpacerItem(dentro, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            linea = new LineaTitulo(dentro);
             rejilla->addItem(linea, rejilla->rowCount(), 0, 1, std::max(1, rejilla->columnCount()));
         }
         if (linea) {
-            ventana.setProperty(kLineaTitulo, QVariant::fromValue(reinterpret_cast<quintptr>(linea)));
             disposicion->invalidate();
             disposicion->activate();
         }
